When a run finishes, a file it should have deleted can stay on the disk without anyone being told. This applies to the processed packet, the message file and the run log. A processed packet that stays behind looks just like one still waiting. Please have the run report each of these files it fails to delete, giving the error number, the path and a short hint about what the leftover means. The same should hold for the message file on an early exit. A file that is simply not there is no failure and should stay silent. Exit codes must not change.

The clean-up at the end of a run calls `deleteFile` for the message file, for the packet when it is not kept, and for the run log when the packet is not kept. `exitRun` calls it once more for a message file that is still named. All four calls cast the result to void. The comment beside the packet deletion even says that a packet which cannot be deleted stays, unreported. So the result code exists at each of these points and is thrown away.

The packet is the case that matters most. It is deleted only when `unstoredCount` is 0, so at that point the run has no message to hold it back for. If the deletion fails, the `.rep` file remains under the name it arrived with, and nothing on the console distinguishes it from a packet that still waits. The operator needs the path and the reason, because probably only a person can clear whatever blocks the deletion.

The other two leftovers are milder. The present comments say that a leftover message file is deleted at the next run's start and that a leftover log costs only space. I still want them reported, since a failure on any of the three usually points to the same trouble with the directory or its permissions. The report should say how serious each one is, though, so that a stray log does not read like a stuck packet. That is why I pass the kind of file along and end the line with a hint chosen by that kind.

Not every non-zero result means that a file stayed. `exitRun` also serves exits that come before the packet loop, and there the message file may be named in `messageFile` without having been unpacked yet. The deletion then answers `rc::fileNotFound`, or `rc::pathNotFound` when a directory on the way is missing. In both cases nothing is left behind, so these two codes must count as success. Otherwise an early exit that already explains itself would gain a confusing second error about a file that never existed.

I put the deletion and its report into one local helper instead of repeating a check at four places. The wording follows the message this clean-up already prints for the user file, `Error %u updating "%s"`, with the verb changed and the hint added after a colon. A retry loop in the manner of the shared read helpers would be another approach, but it would delay every exit that meets a permanent refusal, and it would still need a report at the end. Reporting is the smaller step and it is useful by itself.

Take a packet BBS ID of `mybbs`, a packet directory of `C:\PKT` and a deletion that answers 5. Under the present lines the run prints nothing about it, and `writeBackAndClean` returns 0. Under the new lines it prints `Error 5 deleting "C:\PKT\mybbs.rep": already processed, delete it by hand` and still returns 0. If the same deletion answers 2, both versions print nothing, because there is no packet left to talk about.

The return value stays tied to `keep` alone. A code of 1 means that messages could not be stored and the packet was kept for them, which is a different situation from a finished packet that refuses to go away. Whatever starts this program probably acts on that difference, so a failed deletion must not borrow the code. `exitRun` likewise goes on returning exactly the code it is given.

The report goes through `printMessage`, so it also reaches the run log while one is open. For the message file this helps when the packet is kept, because the kept log then holds the line too. For the log itself, `setRunLog(0)` and the close both come before its deletion, so that report goes to the console only and never tries to write to a closed handle. I leave this order as it is. When the packet is not kept, the log is deleted afterwards, and the console is the lasting place for the packet's report.

The message file cannot be reported twice in a normal run. The run hands the code from `writeBackAndClean` to `exitRun`, but `messageFile` is cleared straight after the first deletion, whether or not it worked, and `exitRun` skips its block when the name is empty. The comments that call a leftover silent or harmless need to move with the behaviour. The reasons they give survive as the hints, so the knowledge is kept where the operator can read it as well.

Tests should pin down a packet that cannot be deleted, checking the error number, the path, the hint and the exit code 0. A second case should let `exitRun` meet a named but absent message file and expect no output and the same code back. A third should make the log's deletion fail and expect the line on the console. A directory placed under the file's name is probably an easy way to provoke the refusal, though the exact code it yields has to be checked first. A clean run should print just what it prints today.

@@ -1,4 +1,6 @@
 #include "reppost/end_of_run.h"
+
+#include <string>
 
 #include "hostdata/user_record.h"
 #include "lib/console.h"
@@ -19,6 +21,40 @@
   encode(run->caller, bytes);
   return rewriteRecord(run->userFile, run->callerId * UserRecord::kSize, bytes, UserRecord::kSize,
                        {.waitReads = true});
+}
+
+// The files a run deletes when it is done with them.
+enum class Leftover {
+  messageFile,
+  packet,
+  runLog,
+};
+
+// What it means that the file is still there, for the report.
+const char* leftoverHint(Leftover kind) {
+  switch (kind) {
+    case Leftover::messageFile:
+      return "the next run tries again";
+    case Leftover::packet:
+      return "already processed, delete it by hand";
+    case Leftover::runLog:
+      return "no longer needed, it costs only space";
+  }
+  return "";
+}
+
+// A file that is not there was not left behind: an early exit can come
+// before the message file is unpacked.
+bool staysBehind(Result result) {
+  return result != rc::ok && result != rc::fileNotFound && result != rc::pathNotFound;
+}
+
+// Deletes a file the run is done with. One that stays is reported; the
+// exit code does not depend on it.
+void deleteOrReport(const std::string& path, Leftover kind) {
+  const Result result = deleteFile(path);
+  if (!staysBehind(result)) return;
+  printMessage("Error %u deleting \"%s\": %s\r\n", result, path.c_str(), leftoverHint(kind));
 }
 
 // Counts go to the log only, never to the console.
@@ -62,22 +98,22 @@
   logCounts(*run);
   (void)closeFile(run->packet);  // the packet was only read
   run->packet = kNoFile;
-  // a leftover is deleted at the next run's start
-  (void)deleteFile(run->packetPath(run->messageFile));
-  run->messageFile.clear();
+  deleteOrReport(run->packetPath(run->messageFile), Leftover::messageFile);
+  run->messageFile.clear();  // exitRun does not try, or report, it again
   // What was stored stays stored; the packet waits for its other messages.
   const bool keep = run->unstoredCount > 0;
   if (keep) {
     keepPacketAndLog(run);
   } else {
-    // a packet that cannot be deleted stays, unreported
-    (void)deleteFile(run->packetPath(run->packetBbsId + ".rep"));
+    // a packet that cannot be deleted stays; the exit code is 0 all the same
+    deleteOrReport(run->packetPath(run->packetBbsId + ".rep"), Leftover::packet);
   }
   if (run->log != 0) {
     setRunLog(0);
     (void)closeFile(run->log);  // the log is written as far as the disk took it
     run->log = 0;
-    if (!keep) (void)deleteFile(run->logPath);  // a log left behind costs only space
+    // the log is closed by now: a report goes to the console only
+    if (!keep) deleteOrReport(run->logPath, Leftover::runLog);
   }
   return keep ? 1 : 0;
 }
@@ -86,8 +122,7 @@
   if (!run->messageFile.empty()) {
     if (run->packet != kNoFile) (void)closeFile(run->packet);  // the packet was only read
     run->packet = kNoFile;
-    // a leftover is deleted at the next run's start
-    (void)deleteFile(run->packetPath(run->messageFile));
+    deleteOrReport(run->packetPath(run->messageFile), Leftover::messageFile);
   }
   return code;
 }
